The start-up benchmark, which runs the program with VASQ_QUIT_WHEN_IDLE set, gets a single number: the monotonic clock when the main window has first been painted. When that number grows, it does not say whether Qt, the fonts, the translated texts, the splash window or the load step of the main window became slower. With VASQ_STARTUP_STAGES set as well, the program should also report when it reached each major stage of its start-up, on the same clock. Measuring must not disturb the measured time with output, and a benchmark run without the new variable must print what it prints today.

Today the start-up reports one moment. The queued call in `FirstPaintClock` reads `CLOCK_MONOTONIC`, prints `idle` with the nanoseconds, flushes and closes the main window. Whoever launched the process can subtract their own start time and get a total, but the total is all they get. The work before it is quite varied: constructing `QApplication`, installing the interface fonts, loading Qt's translated texts, painting the splash window, constructing the main window and network play, and running `MDIForm_Load`.

The cause is simply that the clock is read in one place, at the very end. `main` and `Main` run through the steps in a fixed order and leave no trace of when each one finished. An external profiler could fill the gap, but it changes the timing and needs its own setup. A few clock readings at the boundaries that already exist in the code answer the question at almost no cost.

I want the readings on the same clock and in the same unit as the `idle` value, so that they can be subtracted from each other directly. The conversion from `timespec` to nanoseconds currently sits inside the queued lambda. I move it into a small function, `MonotonicNanoseconds`, and use it in both places. For `tv_sec` 5 and `tv_nsec` 420000000 it gives 5420000000, exactly what the present expression gives, and the lambda still prints `idle 5420000000`. The clock is still read before `printf` starts to write, because the call is its argument.

The readings go into a `StartupStages` object that keeps a name and a time for each stage. The simpler alternative is to print at every stage, but then each line costs a write, possibly to a slow terminal or a pipe, and that cost lands in the next stage and in the final `idle` value. Collecting them in a vector leaves only the clock reading and a small append inside the measured interval.

The next question is when to write them. Handing the object to `FirstPaintClock` would put the stage lines ahead of `idle` in time order, but it ties the paint filter to something it does not need. `main` already regains control when `QApplication::exec` returns, so I write there, before `program.reset()` starts the teardown. The `idle` line therefore comes first and the stage lines follow it. Since each line carries an absolute time, the order on the output loses no information.

To keep the two kinds of line apart, each stage line starts with the word `stage`, followed by the name and the nanoseconds. Suppose `main` begins at 5000000000 and the first paint is at 5420000000. At present the output is the one line `idle 5420000000`. With both variables set it becomes that line followed by `stage main 5000000000`, then `stage application` with its time, and so on up to `stage show`.

With only `VASQ_QUIT_WHEN_IDLE` set, the output has to remain the single `idle` line, because a benchmark script probably reads the output without expecting anything more. That is why the stages need a second variable instead of appearing automatically. With only `VASQ_STARTUP_STAGES` set, nothing is recorded either: an ordinary session that ends hours later should not print start-up times. `StartupStages` checks both variables once in its constructor, and `Reached` does nothing when they are not both set.

The object has to exist before `QApplication`, otherwise the cost of constructing the application would be invisible, and that is likely to be one of the larger items. `qEnvironmentVariableIsSet` does not depend on an application object, so reading the variables that early is fine. Being declared first in `main`, the object also outlives everything else there, so passing it to `Main` by reference raises no lifetime question.

I choose the boundaries where one kind of work ends and another begins. `main` is the entry, `application` follows the `QApplication` constructor, and `fonts` follows `InstallInterfaceFonts`, so it also covers setting the name and the program folder. `texts` comes after the translator. Inside `Main`, `splash` follows `ShowNow`, which paints the splash window at once, `objects` comes just before `MDIForm_Load`, `load` just after it, and `show` after `mainForm.show()`. Whatever remains between `show` and `idle` is the rest of `Main`, the event loop's first work and the painting itself.

The `load` boundary deserves some care. The board creates its windows in the load step, and its link is set right afterwards, so that the windows' events reach it. I put the reading directly after `MDIForm_Load` and leave the assignment and its comment where they are. `Reached` runs no events and touches no window, so the order of the real steps is unaffected.

There are a few edge cases. If the translation file does not load, `texts` is still recorded, because the attempt takes time too. If the window is closed before its first paint, the stage lines can appear without an `idle` line, which is more useful than silence. If the event loop never ends, they do not appear at all, but such a benchmark run is stuck anyway. `Write` returns early when nothing was recorded, and it flushes after its last line, so the output is complete before the program's objects are destroyed. The names are string literals, so keeping the pointers is safe.

A test would have to run the program as a process, probably on Qt's offscreen platform. With only `VASQ_QUIT_WHEN_IDLE` set, it should pin down that the output is one `idle` line. With both variables set, it should find the `idle` line and then the eight stage lines in the order `main`, `application`, `fonts`, `texts`, `splash`, `objects`, `load`, `show`. Their times should never decrease from one stage to the next, and the last one should not exceed the `idle` value. It should not check durations, because those depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -22,6 +23,53 @@
 
 namespace {
 
+// The monotonic clock in nanoseconds.
+long long MonotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The stages of the start-up, each with the monotonic clock when it was reached, for the
+// start-up benchmark. They are kept only with both VASQ_QUIT_WHEN_IDLE and VASQ_STARTUP_STAGES
+// set, and written after the event loop has ended, so that no output falls into the measured
+// time. In order:
+//     main         main has begun
+//     application  the QApplication exists
+//     fonts        the program folder is set and the interface fonts are installed
+//     texts        Qt's own texts have been looked for and loaded
+//     splash       the splash window has been painted
+//     objects      the main window and network play are made and connected
+//     load         the load step of the main window has run
+//     show         the main window has been shown, not yet painted
+class StartupStages {
+public:
+    StartupStages()
+        : wanted_(qEnvironmentVariableIsSet("VASQ_QUIT_WHEN_IDLE") &&
+                  qEnvironmentVariableIsSet("VASQ_STARTUP_STAGES")) {}
+
+    // name: a string literal of one word; only the pointer is kept.
+    void Reached(const char* name) {
+        if (wanted_) stages_.push_back({name, MonotonicNanoseconds()});
+    }
+
+    // A line for each stage: "stage", its name and the nanoseconds.
+    void Write() const {
+        if (stages_.empty()) return;
+        for (const Stage& stage : stages_) std::printf("stage %s %lld\n", stage.name, stage.nanoseconds);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long nanoseconds;
+    };
+
+    const bool wanted_;
+    std::vector<Stage> stages_;
+};
+
 // The program-wide objects, made by Main and destroyed in reverse order.
 struct Program {
     // The boxes and dialogs of the main window, its board and the network game; and those of the
@@ -37,9 +85,10 @@
     std::unique_ptr<vasq::app::NetworkPlay> networkPlay;
 };
 
-void Main(Program& program) {
+void Main(Program& program, StartupStages& stages) {
     auto splash = std::make_unique<vasq::ui::frmSplash>();
     splash->ShowNow();
+    stages.Reached("splash");
 
     program.boardWindows = std::make_unique<vasq::ui::QtBoardWindows>();
     program.mainForm = std::make_unique<vasq::ui::frmMain>(program.hostServices, program.boardWindows.get());
@@ -56,10 +105,13 @@
                      [&program] { program.boardWindows->link().board = nullptr; });
     // The program ends with its main window, whatever other window is still open.
     QObject::connect(&mainForm, &vasq::ui::frmMain::Unloaded, qApp, &QCoreApplication::quit);
+    stages.Reached("objects");
     mainForm.MDIForm_Load();
+    stages.Reached("load");
     // The board made its windows in its constructor; from now on their events reach it.
     program.boardWindows->link().board = mainForm.gSpriteMap();
     mainForm.show();
+    stages.Reached("show");
 
     splash.reset();
     // Windows made so far took their icons from the unseeded sequence.
@@ -80,9 +132,7 @@
         qApp->removeEventFilter(this);
         // Queued: it runs once the whole window has been painted and put on the screen.
         QMetaObject::invokeMethod(this, [this] {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("idle %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            std::printf("idle %lld\n", MonotonicNanoseconds());
             std::fflush(stdout);
             mainForm_.close();
         }, Qt::QueuedConnection);
@@ -101,11 +151,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Made before the application, whose construction is a stage of its own.
+    StartupStages stages;
+    stages.Reached("main");
     QApplication application(argc, argv);
+    stages.Reached("application");
     QApplication::setApplicationName(QStringLiteral("Vasq"));
     QApplication::setQuitOnLastWindowClosed(false);
     vasq::platform::SetProgramFolder(QCoreApplication::applicationDirPath().toStdString());
     vasq::ui::InstallInterfaceFonts();
+    stages.Reached("fonts");
     // Qt's own dialogs (file dialogs, standard buttons) speak Japanese like the rest of the game.
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
@@ -113,10 +168,14 @@
         QApplication::installTranslator(&qtTexts);
     }
 
+    stages.Reached("texts");
+
     auto program = std::make_unique<Program>();
-    Main(*program);
+    Main(*program, stages);
     QuitWhenIdleIfAsked(*program->mainForm);
     const int result = QApplication::exec();
+    // Behind the "idle" line, which was written while the event loop ran.
+    stages.Write();
     program.reset();
     return result;
 }
